The go-to-page box does not always act on the number that its edit field shows. A blank before or after the number, easily pasted along or typed with an input method, can get a good number refused, and the arrows then do nothing. Only the first eight characters count, so 0000000012 is read as 0, and 12345678x passes as a valid number. Surrounding blanks and leading zeros should not matter. Text that is not a number, including blanks alone or stray characters far along, should be treated as invalid. An empty field should keep counting as 0.

The dialog reads its edit control through EditText, which fetches the text and, when it is longer than kGoToPageTextLimit, resizes it to that limit of 8 units. Both users of the text, the arrow notification and the change handler, receive only this shortened string. Neither of them learns that something was dropped.

That silent cut is the main cause. With "12345678x" the string handed to ParsePageNumberText is "12345678", so the x never reaches the code that would object to it. The value becomes 12345678 and p->invalid becomes 0. ConfirmGoToPage then limits that value to the page range, so OK most likely leads to the last page, although the field plainly does not hold a number.

Leading zeros suffer from the same cut in a different way. "0000000012" has ten characters, and its first eight are all zeros, so the value is 0 instead of 12. Once OK has limited it to the range, the user lands on the first page, or on page 0 if cover pages make that number available. No warning appears, because the shortened text is perfectly valid.

Blanks fail in the opposite direction. ParsePageNumberText reports a text as invalid when characters remain after the number, so "12 " is refused even though the intent is obvious. StepGoToPage returns false for a text that does not hold a number, so the arrows leave the field untouched as well. This is a Japanese dialog, so the ideographic space U+3000 is as likely a stray character as the ASCII one, and a pasted number can bring a tab or a line break with it.

I want to clean the text where it is read, before the limit is applied, so that both handlers work from the same reading. The function that replaces EditText returns the text together with a flag saying that it cannot be a number. The flag is needed because the shortened string alone cannot express that something wrong was cut off. ParsePageNumberText, StepGoToPage and kGoToPageTextLimit stay as they are, since they belong to the page arithmetic and other code may rely on them.

One alternative is to set a text limit on the edit control, so that a ninth character never gets in. That would make the field agree with what is read, but it would also cut a pasted number that starts with blanks or zeros, which is exactly the input I want to accept. Another is to pass the full text to ParsePageNumberText. How that function treats a very long run of digits would have to be checked first, whereas keeping the limit avoids the question.

The order of the steps matters. Trimming has to come before the cut, because otherwise "12", seven blanks and an x would first lose the x and then the blanks, and would pass as 12. Trimmed first, that text keeps its x at the end. The cut then finds a character other than a digit behind the limit and sets the flag.

Blanks alone need their own decision. Trimmed, they would become an empty text, and an empty text is defined as 0 and valid, so a field of spaces would quietly choose a page. I flag that case as unreadable instead. A field that is really empty returns early and keeps its meaning of 0, because that is the documented behaviour of the number functions.

Zeros are dropped only while another digit follows, and a sign in front of them is skipped, because cover pages can make the shown page numbers zero or negative. So "000" becomes "0" and "-0005" becomes "-5". "0x12" keeps its zero, and the parser still meets the x. Zeros say nothing about a decimal number, so a short text such as "007" still gives 7.

Digits behind the limit are still cut without complaint. After the zeros are gone, eight plain digits mean at least 10,000,000, while the page index holds at most 2,000,000 pages. The shortened number is therefore past the last page just as the full one is, and limiting it to the range gives the same page. Refusing "123456789" would only add a warning where today the user simply reaches the end.

In the change handler the flag is combined with the parser's own invalid result, so OK refuses the text through the check it already has. In the arrow handler an unreadable text sets p->invalid and returns 1 without calling StepGoToPage, which matches what that function does with a text that holds no number. With "12 " in the field, StepGoToPage now receives "12", so the up arrow shows 13 if the range allows it, and the rewritten field no longer has the blank.

Tests should drive the dialog rather than the parser, since the fault lies in the reading of the field. They should pin that "12 " and "0000000012" both give 12, that "12345678x" and a field of spaces are refused on OK, and that an empty field still counts as 0. An arrow press on "12 " should rewrite the field, and one on "12345678x" should leave it alone. A case with blanks between a number and a late stray character would guard the order of trimming and cutting.

@@ -2,12 +2,15 @@
  * Runs the modal box in which the user types a page number or steps through them.
  * ShowGoToPageDialog keeps one GoToPageParams on its stack and passes its address as the creation
  * parameter; the dialog procedure stores that address in the window's user data and updates the
- * fields as the text changes. With parameters attached, OK ends the box only when ConfirmGoToPage
- * accepts them, and the view is changed only after the box has closed.
+ * fields as the text changes. Blanks around the number and its leading zeros are dropped before the
+ * text is cut to kGoToPageTextLimit units; a text that is wrong only behind that limit is invalid too.
+ * With parameters attached, OK ends the box only when ConfirmGoToPage accepts them, and the view is
+ * changed only after the box has closed.
  */
 #include "pageview/go_to_page_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "pageview/bookmarks.h"
 #include "pageview/page_view.h"
@@ -25,16 +28,56 @@
 
 namespace {
 
+// What may surround a typed or pasted number; U+3000 is the blank of the Japanese input methods.
+constexpr std::u16string_view kEditBlanks = u" \t\r\n\u3000";
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+
+// The edit's text as the number functions get it.
+struct EditNumber {
+    std::u16string text;     // at most kGoToPageTextLimit units
+    bool unreadable = false; // the edit holds no number, whatever `text` looks like
+};
+
 // Null until WM_INITDIALOG has stored the pointer; dialog messages can arrive before that, so the
 // callers test the result.
 GoToPageParams* ParamsOf(platform::WindowHandle dialog) {
     return reinterpret_cast<GoToPageParams*>(ui::GetWindowLongPtr(dialog, ui::GWLP_USERDATA));
 }
 
-std::u16string EditText(platform::WindowHandle dialog) {
-    std::u16string text = ui::GetDlgItemText(dialog, kGoToPageEdit);
-    if (text.size() > kGoToPageTextLimit) text.resize(kGoToPageTextLimit);
-    return text;
+// Removes the zeros in front of a number, behind its sign if it has one. A zero goes only while
+// another digit follows it, so "000" becomes "0".
+void DropLeadingZeros(std::u16string& text) {
+    const size_t start = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    size_t end = start;
+    while (end + 1 < text.size() && text[end] == u'0' &&
+           kDecimalDigits.find(text[end + 1]) != std::u16string_view::npos)
+        ++end;
+    text.erase(start, end - start);
+}
+
+EditNumber ReadEdit(platform::WindowHandle dialog) {
+    EditNumber read;
+    std::u16string& text = read.text;
+    text = ui::GetDlgItemText(dialog, kGoToPageEdit);
+    if (text.empty()) return read; // counts as 0
+
+    const size_t first = text.find_first_not_of(kEditBlanks);
+    if (first == std::u16string::npos) {
+        // Blanks alone are no number; trimmed, they would pass for the empty text.
+        text.clear();
+        read.unreadable = true;
+        return read;
+    }
+    // Trimmed before the cut, so that the cut cannot hide a wrong character behind inner blanks.
+    text.erase(text.find_last_not_of(kEditBlanks) + 1);
+    text.erase(0, first);
+    DropLeadingZeros(text);
+    if (text.size() > kGoToPageTextLimit) {
+        // Further digits only take the number further out of the page range; anything else spoils it.
+        read.unreadable = text.find_first_not_of(kDecimalDigits, kGoToPageTextLimit) != std::u16string::npos;
+        text.resize(kGoToPageTextLimit);
+    }
+    return read;
 }
 
 void SelectEdit(platform::WindowHandle dialog) {
@@ -62,10 +105,15 @@
         GoToPageParams* p = ParamsOf(dialog);
         if (!p || !n || n->hdr.idFrom != static_cast<uintptr_t>(kGoToPageSpin) || n->hdr.code != ui::UDN_DELTAPOS)
             return 0;
+        // The step starts from the text now in the edit, not from the last stored value; the edit
+        // is rewritten only when it can be read and StepGoToPage returns true.
+        const EditNumber read = ReadEdit(dialog);
+        if (read.unreadable) {
+            p->invalid = 1;
+            return 1;
+        }
         int32_t shown = 0;
-        // The step starts from the text now in the edit, not from the last stored value; the edit
-        // is rewritten only when StepGoToPage returns true.
-        if (StepGoToPage(*p, EditText(dialog), n->delta, shown))
+        if (StepGoToPage(*p, read.text, n->delta, shown))
             ui::SetDlgItemText(dialog, kGoToPageEdit, platform::ToU16(shown));
         return 1;
     }
@@ -76,9 +124,10 @@
             // The notification code is not tested, so value and invalid are refreshed on whatever
             // the edit reports, ahead of OK.
             if (p) {
+                const EditNumber read = ReadEdit(dialog);
                 bool invalid = false;
-                p->value = ParsePageNumberText(EditText(dialog), invalid);
-                p->invalid = invalid ? 1 : 0;
+                p->value = ParsePageNumberText(read.text, invalid);
+                p->invalid = (invalid || read.unreadable) ? 1 : 0;
             }
             return 1;
         case ui::IDOK:
